The geometry classes keep their class data in two forms, a stream record and a copy in memory that a swap exchanges with the object. The tests hardly cover the memory form. Segments and circles never pass through memory, only a point is ever swapped, and the polygon test checks just the first two bytes of its memory record. Please cover saving to memory, restoring from memory and swapping for points, segments, circles and polygons, including a polygon restore with the wrong vertex count. Otherwise a fault in these copies could go unnoticed. Every existing check should stay.

The transfer routines of the geometry classes serve a size query, a copy and a swap, and an object's data can go to a stream record or to memory. The round-trip loop for points, segments and circles ends with `Write(c.routine, copy)`, so it covers the stream form only. A saved copy in memory is what a swap exchanges with the object, and swaps exist to undo motions. A fault there would damage a sketch when the user undoes something, so the memory form deserves the same care as the stream form.

The polygon test shows the gap most clearly. Its comment says "Through memory and back", but the code only goes out. It writes 56 bytes, checks that the cursor stops at `memory.data() + 56`, and then checks that `memory[0]` is 3 and `memory[1]` is 0. For the triangle (0, 0), (10, 0), (10, 10), a routine that moved the cursor correctly but left all 48 vertex bytes at zero would pass these checks. With the new checks, the bytes after the count must equal the doubles 0, 0, 10, 0, 10, 10, so that routine fails.

The large polygon has a similar weakness. It is restored from memory, but only its last vertex is spoiled beforehand, and only the `h` of that vertex is checked afterwards. Suppose the memory copy lost vertex 40000, which is (40000, -20000). The restore would then put a wrong value there, and nothing in the present lines would look at it. I want every vertex set to zero before the restore and every vertex compared after it.

Several tests now need the same three operations, so I put them in three small helpers next to `Read`: `Save`, `Restore` and `Exchange`. I considered giving the existing stream helpers a parameter for the side's kind. That would mix two different contracts, because a stream read passes the record's true size so that the routine can judge it, while the existing memory sides of class-data transfers pass -1. Separate helpers keep the stream tests exactly as they are.

All three helpers transfer with `advance` set to 1, as the existing memory copies and swaps of class data do. This gives a useful check at no extra cost: after a successful transfer, the memory cursor must stand at the end of the buffer. `Save` sizes its buffer from the size query, so the cursor check also compares the size answered with the bytes passed over. The old check of the cursor at 56 bytes survives, because the polygon test also requires the saved size to be 8 + 48.

`Restore` returns its result code instead of checking it, because one test expects a refusal. It checks the cursor only when the result is `kResultSuccess`, since a refusal gives no promise about where the cursor stands. It also takes the saved bytes by value, so a caller can restore the same copy again or compare with it afterwards.

In the round-trip loop, each object is saved and the bytes are compared with the same expected doubles as the stream record. That is justified because the class-data transfers are documented as a 16-byte position, 32 bytes for both defining points and 24 bytes for centre and radius, with no count in front. The restore goes into a second blank object. Reusing `copy` would prove nothing, because it already holds the right values from the stream read.

The point swap gets a second swap with the same buffer. After the first one the point is at (-1, -2) and the buffer holds (7, 8). The second one must bring the point back to (7, 8), with its left bound at 7 - 3, and leave -1 and -2 in the buffer. This matches how undo followed by redo would use one saved copy, and it catches a swap that only copies in one direction.

Segments and circles get a swap test of their own. I build two objects of each kind, save the second and exchange that copy with the first. The first must then hold the second's record and bounds, and the buffer must hold the first's old record. Another exchange must restore both. The test asserts first that the two records differ, because with equal records a swap that does nothing would pass.

Expecting the bounds to follow the swap deserves a thought. The point already shows its bounds following a swap, and the round trip shows the segment's and circle's bounds being worked out when their data is read. The routines probably refresh the screen geometry in the same way whenever the object is the destination. An object drawn at its old place after an undo would be wrong in any case, so I think the check belongs here. I take the expected bounds from the second object and do not calculate them, so the test does not depend on line width or clipping.

Polygons need a little more care because of their count. In memory, 8 bytes stand ahead of the vertices, and only the first two of them have a value that the existing test pins down. I therefore compare only the bytes after those 8, through a fixture helper, and check the low byte of the count separately. Requiring particular values in the other header bytes would tie the test to something that no existing check promises.

The fixture gets a third triangle at (20, 35), (40, 35), (30, 55), so a swap has different vertices and bounds to exchange. In the existing round trip, `copy_` already holds the right vertices from the stream read. I therefore set them to (-1, -1) and empty its bounds before restoring from memory. Without that step, a restore that returned success and did nothing would go unnoticed.

The other edge case is a saved copy whose count is not the polygon's own. The interface says that the count must match for an existing polygon, and the large-polygon test already relies on the memory record keeping its whole count. I change the low byte from 3 to 2 and to 4, and enlarge the buffer to hold four vertices, so that the refusal cannot be blamed on missing bytes. The triangle's own vertices must still be 0, 0, 10, 0, 10, 10 afterwards. I expect only a result other than success, because the exact code 35 is established for stream records and not for memory.

For the large polygon, I compare byte vectors with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on more than a megabyte of data would be tedious to read. The memory vertices must equal the stream record after its 4-byte count, and after the restore the polygon must write the same stream record again. The existing check of the last vertex stays, and so does its message about the whole count. The comments on the file and on the round trip need to mention memory too, since they describe only the stream side today.

@@ -1,6 +1,7 @@
 // Stored records of the geometry classes: class data of points, straight objects, circles and
 // polygons, the axis record and the stored parameter of points on paths, written to stream
-// records byte by byte and read back, with damaged and odd-sized records.
+// records byte by byte and read back, with damaged and odd-sized records. Class data is also saved
+// in memory, restored from there and swapped with the saved copy, as undoing a motion does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,37 @@
   return routine(&read);
 }
 
+// Copies the object's class data into memory, the form of a saved copy. It may be laid out
+// differently from the stream record, so its size is asked for separately.
+Bytes Save(Routine routine, ObjectRecord* object) {
+  TransferBlock query{kTransferSizeQuery, 0, ObjectTransferSide(object), BufferTransferSide(kTransferSideMemory, nullptr, -1)};
+  EXPECT_EQ(routine(&query), kResultSuccess);
+  Bytes saved(static_cast<std::size_t>(query.destination.length));
+  TransferBlock save{kTransferCopy, 1, ObjectTransferSide(object), BufferTransferSide(kTransferSideMemory, saved.data(), -1)};
+  EXPECT_EQ(routine(&save), kResultSuccess);
+  // The size answered and the bytes passed over have to agree.
+  EXPECT_EQ(save.destination.cursor, saved.data() + saved.size());
+  return saved;
+}
+
+// Copies a saved copy back into the object. The result is returned, since a refusal may be what
+// the caller expects; only a successful copy has to leave the cursor at the end.
+[[nodiscard]] ResultCode Restore(Routine routine, Bytes saved, ObjectRecord* object) {
+  TransferBlock restore{kTransferCopy, 1, BufferTransferSide(kTransferSideMemory, saved.data(), -1), ObjectTransferSide(object)};
+  const ResultCode result = routine(&restore);
+  if (result == kResultSuccess) {
+    EXPECT_EQ(restore.source.cursor, saved.data() + saved.size());
+  }
+  return result;
+}
+
+// Swaps the object's class data with the saved copy, which then holds what the object held.
+void Exchange(Routine routine, Bytes* saved, ObjectRecord* object) {
+  TransferBlock swap{kTransferSwap, 1, BufferTransferSide(kTransferSideMemory, saved->data(), -1), ObjectTransferSide(object)};
+  EXPECT_EQ(routine(&swap), kResultSuccess);
+  EXPECT_EQ(swap.source.cursor, saved->data() + saved->size());
+}
+
 Bytes LittleEndian(double value) {
   std::uint64_t bits;
   // Copying the bytes gets at the bit pattern without reading a double through an integer pointer,
@@ -68,7 +100,8 @@
 }
 
 // Each object is written, read into a blank object of its class and written again. The second
-// write must give the same bytes, so nothing may be rounded on the way.
+// write must give the same bytes, so nothing may be rounded on the way. The same is then done
+// through memory, where these classes keep the same doubles as in the stream.
 TEST(GeometryRecordsTest, PointsStraightsAndCirclesRoundTripAsDoubles) {
   HandBuiltObjects objects;
   ObjectRecord* a = objects.FreePoint(1.5, -2.25);
@@ -101,6 +134,14 @@
     // coordinates.
     EXPECT_EQ(copy->bounds, c.object->bounds) << c.name;
     EXPECT_EQ(Write(c.routine, copy), c.expected) << c.name;
+    // Another blank object takes the data from memory, since the first already holds it.
+    const Bytes saved = Save(c.routine, c.object);
+    EXPECT_EQ(saved, c.expected) << c.name;
+    ObjectRecord* restored = objects.Make(c.object->objectClass, c.object->category, c.object->constructionIndex, {}, nullptr);
+    restored->defined = 1;
+    EXPECT_EQ(Restore(c.routine, saved, restored), kResultSuccess) << c.name;
+    EXPECT_EQ(restored->bounds, c.object->bounds) << c.name;
+    EXPECT_EQ(Save(c.routine, restored), c.expected) << c.name;
   }
   // A new straight object starts at zero, so the 1.5 found in the segment's copy must have come
   // from the record.
@@ -142,6 +183,51 @@
   std::memcpy(back, saved.data(), 16);
   EXPECT_DOUBLE_EQ(back[0], 7);
   EXPECT_DOUBLE_EQ(back[1], 8);
+  // A second swap with the same buffer takes the first one back, on both sides.
+  Exchange(TransferPointData, &saved, p);
+  EXPECT_DOUBLE_EQ(PointPosition(p).h, 7);
+  EXPECT_DOUBLE_EQ(PointPosition(p).v, 8);
+  EXPECT_EQ(p->bounds.left, 7 - 3);
+  EXPECT_EQ(saved, Doubles({-1, -2}));
+}
+
+// Each object is swapped with the saved copy of another one of its class, and then back again.
+TEST(GeometryRecordsTest, ASwapExchangesSegmentsAndCirclesWithSavedCopies) {
+  HandBuiltObjects objects;
+  ObjectRecord* from = objects.FreePoint(1.5, -2.25);
+  ObjectRecord* to = objects.FreePoint(100, 50);
+  ObjectRecord* otherFrom = objects.FreePoint(-20, 30.5);
+  ObjectRecord* otherTo = objects.FreePoint(60, -45);
+  struct Case {
+    const char* name;
+    Routine routine;
+    ObjectRecord* object;
+    ObjectRecord* other;
+  };
+  const Case cases[] = {
+      {"segment", TransferStraightData,
+       objects.Make(kStraightObjectClass, 14, 2, {from, to}, StraightThroughTwoPoints),
+       objects.Make(kStraightObjectClass, 14, 2, {otherFrom, otherTo}, StraightThroughTwoPoints)},
+      {"circle", TransferCircleData,
+       objects.Make(kCircleClass, 22, 3, {from, to}, UpdateCircleByCentreAndPoint),
+       objects.Make(kCircleClass, 22, 3, {otherFrom, otherTo}, UpdateCircleByCentreAndPoint)},
+  };
+  for (const Case& c : cases) {
+    const Bytes own = Save(c.routine, c.object);
+    const Bytes other = Save(c.routine, c.other);
+    const ShortRect ownBounds = c.object->bounds;
+    // With equal records a swap that does nothing would pass.
+    ASSERT_NE(own, other) << c.name;
+    Bytes saved = other;
+    Exchange(c.routine, &saved, c.object);
+    EXPECT_EQ(Save(c.routine, c.object), other) << c.name;
+    EXPECT_EQ(saved, own) << c.name;
+    EXPECT_EQ(c.object->bounds, c.other->bounds) << c.name;
+    Exchange(c.routine, &saved, c.object);
+    EXPECT_EQ(Save(c.routine, c.object), own) << c.name;
+    EXPECT_EQ(saved, other) << c.name;
+    EXPECT_EQ(c.object->bounds, ownBounds) << c.name;
+  }
 }
 
 // The whole record is one two-byte flag, low byte first, so a single byte is too short and three
@@ -171,6 +257,10 @@
     c_ = objects_.FreePoint(10, 10);
     triangle_ = objects_.Make(kPolygonInteriorClass, 15, 8, {a_, b_, c_}, PolygonFromPoints, 0, InitPolygon, DestroyPolygon);
     copy_ = objects_.Make(kPolygonInteriorClass, 15, 8, {a_, b_, c_}, nullptr, 0, InitPolygon, DestroyPolygon);
+    // A computed triangle that lies clear of the first one, to swap with.
+    moved_ = objects_.Make(kPolygonInteriorClass, 15, 8,
+                           {objects_.FreePoint(20, 35), objects_.FreePoint(40, 35), objects_.FreePoint(30, 55)},
+                           PolygonFromPoints, 0, InitPolygon, DestroyPolygon);
   }
   // Builds a polygon's stream record: a four-byte count, low byte first, then the coordinates. The
   // count is passed apart from the values so that a test can make the two disagree.
@@ -182,7 +272,9 @@
     return out;
   }
   HandBuiltObjects objects_;
-  ObjectRecord *a_, *b_, *c_, *triangle_, *copy_;
+  // The vertices of a polygon's saved copy, without the 8 bytes ahead of them.
+  static Bytes VertexBytes(const Bytes& saved) { return Bytes(saved.begin() + 8, saved.end()); }
+  ObjectRecord *a_, *b_, *c_, *triangle_, *copy_, *moved_;
 };
 
 TEST_F(PolygonRecordsTest, VerticesAfterTheirCountAndBack) {
@@ -198,14 +290,18 @@
   EXPECT_EQ(Read(TransferPolygonData, expected, copy_), kResultSuccess);
   EXPECT_TRUE(copy_->defined);
   EXPECT_EQ(copy_->bounds, triangle_->bounds);
-  // Through memory and back.
-  Bytes memory(56);
-  TransferBlock out{kTransferCopy, 1, ObjectTransferSide(triangle_), BufferTransferSide(kTransferSideMemory, memory.data(), -1)};
-  EXPECT_EQ(TransferPolygonData(&out), kResultSuccess);
-  // The cursor has to stop right after the last vertex, at 8 + 48 = 56 bytes.
-  EXPECT_EQ(out.destination.cursor, memory.data() + 56);
+  // Through memory and back. Save checks that the cursor stops at the end of these 56 bytes.
+  const Bytes memory = Save(TransferPolygonData, triangle_);
+  ASSERT_EQ(memory.size(), 8u + 48u);
   EXPECT_EQ(memory[0], 3);
   EXPECT_EQ(memory[1], 0);
+  EXPECT_EQ(VertexBytes(memory), Doubles({0, 0, 10, 0, 10, 10}));
+  // The copy holds the right vertices since the stream read, so they are spoiled first.
+  for (int i = 0; i < 3; ++i) ObjectClassData<PolygonData>(copy_)->vertices[i] = RealPoint{-1, -1};
+  copy_->bounds = kEmptyShortRect;
+  EXPECT_EQ(Restore(TransferPolygonData, memory, copy_), kResultSuccess);
+  EXPECT_EQ(copy_->bounds, triangle_->bounds);
+  EXPECT_EQ(Write(TransferPolygonData, copy_), expected);
 }
 
 // A polygon with more vertices than 16 bits count (more 8-byte records than the record copier
@@ -248,15 +344,17 @@
   // 16-bit number holds.
   EXPECT_DOUBLE_EQ(read[40000].v, -20000);
 
-  Bytes memory(8 + 16u * kVertices);
-  TransferBlock out{kTransferCopy, 1, ObjectTransferSide(triangle_), BufferTransferSide(kTransferSideMemory, memory.data(), -1)};
-  ASSERT_EQ(TransferPolygonData(&out), kResultSuccess);
-  // Spoils the last vertex, so that the check at the end can pass only if the read from memory
-  // really restores it.
-  vertices[kVertices - 1] = RealPoint{0, 0};
-  TransferBlock back{kTransferCopy, 1, BufferTransferSide(kTransferSideMemory, memory.data(), -1), ObjectTransferSide(triangle_)};
-  EXPECT_EQ(TransferPolygonData(&back), kResultSuccess) << "the memory record keeps the whole count";
+  const Bytes memory = Save(TransferPolygonData, triangle_);
+  ASSERT_EQ(memory.size(), 8 + 16u * kVertices);
+  // Both forms hold the same doubles after their counts. The comparison stands inside EXPECT_TRUE
+  // so that a failure does not print the vertices.
+  EXPECT_TRUE(VertexBytes(memory) == Bytes(record.begin() + 4, record.end()));
+  // Spoils every vertex, so that the checks at the end can pass only if the read from memory
+  // really restores them.
+  for (std::uint32_t i = 0; i < kVertices; ++i) vertices[i] = RealPoint{0, 0};
+  EXPECT_EQ(Restore(TransferPolygonData, memory, triangle_), kResultSuccess) << "the memory record keeps the whole count";
   EXPECT_DOUBLE_EQ(vertices[kVertices - 1].h, kVertices - 1);
+  EXPECT_TRUE(Write(TransferPolygonData, triangle_) == record) << "every vertex comes back from memory";
 }
 
 // A read must match the polygon's own vertex count exactly. Both a larger and a smaller count are
@@ -288,6 +386,36 @@
   Bytes longer = Record(3, {1, 1, 2, 2, 3, 3, 9});
   EXPECT_EQ(Read(TransferPolygonData, longer, copy_), 4);
   EXPECT_DOUBLE_EQ(ObjectClassData<PolygonData>(copy_)->vertices[2].v, 3);
+}
+
+// A saved copy has to announce the polygon's own count too. The buffer has room for four vertices,
+// so neither count is refused for want of bytes.
+TEST_F(PolygonRecordsTest, SavedCopiesWithAnotherCountAreRefused) {
+  for (const int count : {2, 4}) {
+    Bytes saved = Save(TransferPolygonData, moved_);
+    saved[0] = static_cast<std::uint8_t>(count);
+    saved.resize(8 + 16 * 4);
+    EXPECT_NE(Restore(TransferPolygonData, saved, triangle_), kResultSuccess) << count;
+    EXPECT_EQ(Write(TransferPolygonData, triangle_), Record(3, {0, 0, 10, 0, 10, 10})) << count;
+  }
+}
+
+TEST_F(PolygonRecordsTest, ASwapExchangesTheVerticesWithTheSavedCopy) {
+  const Bytes own = Doubles({0, 0, 10, 0, 10, 10});
+  const Bytes other = Doubles({20, 35, 40, 35, 30, 55});
+  const ShortRect ownBounds = triangle_->bounds;
+  Bytes saved = Save(TransferPolygonData, moved_);
+  ASSERT_EQ(VertexBytes(saved), other);
+  Exchange(TransferPolygonData, &saved, triangle_);
+  EXPECT_EQ(VertexBytes(Save(TransferPolygonData, triangle_)), other);
+  EXPECT_EQ(triangle_->bounds, moved_->bounds);
+  EXPECT_EQ(saved[0], 3);  // the count still leads the copy
+  EXPECT_EQ(VertexBytes(saved), own);
+  // And back again with the same buffer.
+  Exchange(TransferPolygonData, &saved, triangle_);
+  EXPECT_EQ(VertexBytes(Save(TransferPolygonData, triangle_)), own);
+  EXPECT_EQ(triangle_->bounds, ownBounds);
+  EXPECT_EQ(VertexBytes(saved), other);
 }
 
 // The layout of the stored parameter depends on the path: a bare double for a segment, a fraction
